The address export in EsportazioneSylk::Scrivi describes its sheet twice: once as a list of header titles and once as a list of values per person. The two lists are matched only by position, so adding or moving a column in one and forgetting the other would put data under the wrong title without any error. The rule that empty values write no cell also sits apart from the code that formats a cell. Please have each column's title and data source defined together, in one place. The exported file must stay byte for byte the same, including the empty TITOLO column on data rows.

Scrivi builds the sheet from two parallel lists. intestazione holds seven titles, from TITOLO to PR, and celle holds seven values for each person. Nothing connects them except the index c, which becomes the X coordinate in both loops. Today they agree, so the output is correct, but the agreement depends on whoever touches the code next. If someone puts a new title between CAP and CITTA and forgets celle, every city lands under the new title, every province lands under CITTA, and the code still compiles and returns true.

Two columns make the pairing harder to read than it should be. TITOLO has no source on data rows, so celle starts with a bare QString() as a placeholder, and a comment further down explains why that column is blank. NOME is assembled before the list from SNOME and, when it is not empty, SIN, joined by " in ". To learn what a column contains, I have to read the title list, count positions in the value list, and then go back to the nome variable.

I want one table, colonne, with a row per column: its title, the field that fills it, and the optional field that follows after " in ". TITOLO gets two null fields, NOME gets SNOME and SIN, and the other five have one field each. Both loops then walk the same table with the same index, so a title and its data can only move together. The placeholder and the separate nome variable are no longer needed, because the table states both facts directly.

I consider storing a function per column instead of field names. That would cover any future way of composing a value, but six of the seven columns are at most a plain field lookup, and only NOME joins two fields. A second, usually null, field name is enough for that and keeps the table readable as data. Keeping two lists and asserting that their sizes match would be smaller still, but it would not notice two swapped entries, which is the more awkward mistake.

The null entries need care. valore passes campo to QLatin1String and looks up the resulting name, so a null pointer would become a lookup of an empty name. That probably yields -1, but I do not want the blank TITOLO column to depend on how indice treats an empty string. valore therefore returns an empty QString for a null campo before any lookup. A named field that the row set lacks still follows the existing route: the negative index gives an empty QVariant and so an empty text.

The check for empty values moves into cella, which returns an empty QByteArray when testo is empty. Appending that leaves the buffer as it was, so the data loop can call cella for every column. The check comes before the replacements, and those only double a character or swap a line break for a space, so they cannot turn a non-empty text into an empty one. The header loop now passes through the same check, but all seven titles are non-empty, so row 1 keeps all its cells. Encoding also happens for the same texts in the same order as before.

Take a first person with SNOME "Maria", SIN "Neri", SCAP "00184", an empty SCITTA and SPROVINCIA "RM". The present code writes C;Y2;X3;K"Maria in Neri", then C;Y2;X5;K"00184", nothing for X6, and C;Y2;X7;K"RM". With the table, index 2 selects SNOME and SIN and gives the same X3 record, index 4 gives the same postcode record, index 5 yields an empty text and no record, and index 6 gives the same X7 record. Index 0 has null fields, so no X1 record appears on row 2 in either version.

One odd case has to survive: if SNOME is empty and SIN is "Neri", the present code writes " in Neri" with its leading space, because only the individual values are trimmed and not the joined text. The new loop joins in the same way and gives the same string. It may look untidy, but changing it would alter the exported file, which is outside the purpose here.

The signatures of NomeProposto and Scrivi stay as they are, so the print dialog that calls both needs no change. A useful test would compare the whole file for two people: one with SIN set and one with an empty SCITTA. That pins down the header order, the joined name, the skipped cells and the blank TITOLO column at once. The only new dependency is the standard iterator header for std::size, which is available because the project already uses C++17 attributes.

@@ -10,11 +10,16 @@
 #include <QDate>
 #include <QSaveFile>
 
+#include <iterator>
+
 namespace {
 
 // A text cell; ";" separates the fields of a record, so it is doubled, and a
 // line break would end the record.
 QByteArray cella(CodificaAnsi& ansi, int riga, int colonna, QString testo) {
+    // An empty value writes no cell.
+    if (testo.isEmpty())
+        return QByteArray();
     // Quotes are doubled as well, since the value sits inside K"…".
     testo.replace(QLatin1Char(';'), QStringLiteral(";;"));
     testo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -23,9 +28,27 @@
            ansi.codifica(testo) + "\"\r\n";
 }
 
+// The sheet's columns from left to right: the header title, the field that fills the data rows and
+// the field that follows it after " in ". A null field adds nothing, so TITOLO has only its header.
+constexpr struct {
+    const char* titolo;
+    const char* campo;
+    const char* campoIn;
+} colonne[] = {
+    {"TITOLO", nullptr, nullptr},
+    {"COGNOME", "SCOGNOME", nullptr},
+    {"NOME", "SNOME", "SIN"},
+    {"INDIRIZZO", "SINDIRIZZO", nullptr},
+    {"CAP", "SCAP", nullptr},
+    {"CITTA", "SCITTA", nullptr},
+    {"PR", "SPROVINCIA", nullptr},
+};
+
 // A column the row set lacks gives a negative index, and QList::value then returns an empty
 // QVariant, so the cell is empty.
 QString valore(const RigheDati& righe, const QVariantList& riga, const char* campo) {
+    if (!campo)
+        return QString();
     return riga.value(righe.indice(QLatin1String(campo))).toString().trimmed();
 }
 
@@ -38,32 +61,19 @@
 bool EsportazioneSylk::Scrivi(const QString& percorso, const RigheDati& righe, QString* errore) {
     CodificaAnsi ansi;
     QByteArray testo = "ID;PLUMA\r\n";
-    const QStringList intestazione{QStringLiteral("TITOLO"), QStringLiteral("COGNOME"),
-                                   QStringLiteral("NOME"),   QStringLiteral("INDIRIZZO"),
-                                   QStringLiteral("CAP"),    QStringLiteral("CITTA"),
-                                   QStringLiteral("PR")};
-    for (int c = 0; c < intestazione.size(); ++c)
-        testo += cella(ansi, 1, c + 1, intestazione[c]);
+    for (int c = 0; c < int(std::size(colonne)); ++c)
+        testo += cella(ansi, 1, c + 1, QLatin1String(colonne[c].titolo));
     // Row 1 holds the header, so the first person lands on row 2.
     int y = 1;
     for (const QVariantList& r : righe.righe) {
         ++y;
-        QString nome = valore(righe, r, "SNOME");
-        const QString in = valore(righe, r, "SIN");
-        if (!in.isEmpty())
-            nome += QStringLiteral(" in ") + in;
-        const QStringList celle{QString(),
-                                valore(righe, r, "SCOGNOME"),
-                                nome,
-                                valore(righe, r, "SINDIRIZZO"),
-                                valore(righe, r, "SCAP"),
-                                valore(righe, r, "SCITTA"),
-                                valore(righe, r, "SPROVINCIA")};
-        // Empty values write no cell; the TITOLO value is always empty on data rows, so that
-        // column holds only its header.
-        for (int c = 0; c < celle.size(); ++c)
-            if (!celle[c].isEmpty())
-                testo += cella(ansi, y, c + 1, celle[c]);
+        for (int c = 0; c < int(std::size(colonne)); ++c) {
+            QString contenuto = valore(righe, r, colonne[c].campo);
+            const QString in = valore(righe, r, colonne[c].campoIn);
+            if (!in.isEmpty())
+                contenuto += QStringLiteral(" in ") + in;
+            testo += cella(ansi, y, c + 1, contenuto);
+        }
     }
     testo += "E\r\n";
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
